Opening, creating and syncing the program's own files fails when a signal handler interrupts the system call. An open that waits for another process's lease to be broken then reports an error on a healthy file. replaceOwnFile can likewise abandon a good draft, or return false after the new file is already in place. An interruption says nothing about the file, so these steps should carry on until they succeed or meet a real error. An interrupted close of a draft that is already synced should not fail the replacement either. Real errors must be reported as they are today.

A signal whose handler is installed without SA_RESTART can make a blocking system call return early with EINTR. The header promises that writeAllTo carries on after such an interruption, but the opens and syncs in this file do not. Each of them calls ::open or ::fsync without repeating an interrupted call and treats the interruption as final, so EINTR is handled like EACCES or EIO.

The clearest case is the open through /proc/self/fd in openOwnFile. Its comment says that the call waits while a lease held by another process is broken, so it is a call that a signal can interrupt. Today EINTR leaves file closed, and the next lines return failed with that errno. The file is regular and has just been looked at, yet the caller is told that it cannot be opened.

Take a reader that opens a settings file while another process holds a write lease on it, and suppose a handler runs during the wait. Under the present lines ::open returns -1 with errno EINTR, and the error text carries the path and the strerror text for EINTR. Under the new lines the same call is issued again, waits for the rest of the lease break and yields the descriptor. If the second call fails with EACCES instead, that errno reaches the same error branch as today.

I put the repetition into two small helpers, openThrough and syncThrough, next to the other local helpers. openThrough returns what ::open returns, with errno intact for every failure other than EINTR, so the code around each call keeps its shape. syncThrough returns a bool because its callers only ask whether the sync worked and then read errno. Writing the loop out at each call would repeat it several times, and one copy would be easy to forget later.

Another way would be to treat EINTR inside the attempt loop of openOwnFile and continue from there. I decide against it because that loop gives up when attempt reaches 3, and the counter is meant for files that appear at the path in between. A few signals in a row would then use up attempts that have nothing to do with them. Repeating the single call leaves the meaning of attempt alone.

The first look with O_PATH does not wait for a lease, but resolving a path on a network or user-space file system can probably still be interrupted. At present EINTR there differs from ENOENT, so the function fails at once, even for a writer that would go on to create the file. Using openThrough there as well costs nothing on the normal path. It also means that one rule covers the opens in this function.

Exclusive creation needs more thought, because an interrupted O_CREAT | O_EXCL call might leave its file behind on some file systems. In openOwnFile this is harmless: the repeated call then reports EEXIST, and the existing code answers EEXIST by looking at what stands at the path. A regular file left by the first call is therefore opened like any other. Repeating the open that empties a file is harmless too, since emptying it twice gives the same result as once.

In replaceOwnFile the same EEXIST would be fatal, because the draft is created in a single try and any failure ends the replacement. So I do not use openThrough there. The removal and the creation go into one loop that repeats while the creation ends in EINTR. Suppose the first creation is interrupted but leaves the draft: the next round unlinks it and creates it afresh, still with O_EXCL and the same mode. An EEXIST without an interruption ends the loop and is reported as "cannot create", as it is now.

The syncs matter because of what a false result means to the caller. If fsync on the draft returns EINTR today, fail removes a draft that was completely written. If the folder's sync does so after the rename, replaceOwnFile returns false although the new bytes are already at the path. GpTerminal, for one, branches on that result when it stores its text with mode 0600, so it would take a stored file for a failed one. Calling fsync again on the same descriptor is safe, and it either finishes the job or reports a real error such as EIO.

The close after the draft's sync is different, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file opened by another thread. Since fsync has succeeded by then, an interrupted close loses nothing, so replaceOwnFile goes on to the rename. I make this exception only there and leave FileDescriptor::close alone, because for other callers an interrupted close may still mean that written data has not arrived. Any other close error still ends in "cannot close".

One consequence is worth accepting knowingly: a signal no longer cuts short a wait for a lease. Code that counted on a signal to escape from such an open would now wait until the lease is released or the kernel breaks it, and the kernel limits that time. The header already describes this open as waiting like any open of a regular file, so the new behaviour matches what it says. Whether any shutdown path relies on the early return is probably not an issue, but it still has to be checked.

A test can hold a write lease on a temporary file in a child process, install a handler without SA_RESTART and send a signal while the parent is inside openOwnFile. It should expect an open descriptor once the child gives up the lease, where the present code gives a closed one. The interrupted fsync and close are hard to provoke on a local file system, so a test for them probably needs a substituted system call. The ordinary failures should be pinned as well: a missing file must still leave ENOENT in errno, and a draft name occupied by a folder must still fail the replacement.

@@ -45,6 +45,30 @@
     return flags | O_RDONLY;
 }
 
+// Opens as ::open does, and again whenever a signal interrupted the call: an open that waits (for
+// a lease to be broken, for the server of a network share) fails with EINTR when a handler ran
+// that does not restart calls. That says nothing about the file. Any other failure is returned as
+// it is, errno telling which.
+int openThrough(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Syncs as ::fsync does, and again whenever a signal interrupted the call; false on any other
+// failure, errno telling which.
+bool syncThrough(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileDescriptor failed(FileDescriptor file, std::string& error, std::string text, int err) {
     error = std::move(text);
     file.close();
@@ -65,14 +89,16 @@
         // O_PATH opens nothing for reading or writing: it never waits (a FIFO's partner, a
         // lease), never touches a device, and with O_NOFOLLOW gives the link itself. It only
         // names the file, so that what is opened below is the very file looked at here.
-        FileDescriptor named(::open(path.c_str(), O_PATH | O_CLOEXEC | noFollow));
+        FileDescriptor named(openThrough(path.c_str(), O_PATH | O_CLOEXEC | noFollow));
         if (!named.isOpen()) {
             const int err = errno;
             if (err != ENOENT || purpose == OpenFor::Reading || attempt == 3) {
                 return failed(std::move(named), error, errnoText(failing, path, err), err);
             }
-            FileDescriptor created(
-                ::open(path.c_str(), reopenFlags(purpose) | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+            // Should a creation that a signal interrupted have left its file all the same, the
+            // next try says EEXIST, and that file is looked at like any other.
+            FileDescriptor created(openThrough(
+                path.c_str(), reopenFlags(purpose) | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
             if (created.isOpen()) {
                 return created;
             }
@@ -89,9 +115,10 @@
         }
         // The regular file looked at, opened through its descriptor: a file swapped in at the
         // path since is not the one opened. This open waits as any open of a regular file does
-        // (a lease another process holds is broken first), and only a writer empties the file.
+        // (a lease another process holds is broken first), and a signal does not end the wait.
+        // Only a writer empties the file; a second try after a signal empties it no further.
         const std::string self = "/proc/self/fd/" + std::to_string(named.get());
-        FileDescriptor file(::open(self.c_str(), reopenFlags(purpose)));
+        FileDescriptor file(openThrough(self.c_str(), reopenFlags(purpose)));
         if (!file.isOpen()) {
             const int err = errno;
             return failed(std::move(file), error, errnoText(failing, path, err), err);
@@ -173,8 +200,9 @@
 bool syncFolderOf(const std::filesystem::path& path, std::string& error) {
     const std::filesystem::path parent = path.parent_path();
     const FileDescriptor folder(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen() || ::fsync(folder.get()) != 0) {
+        openThrough(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The file is in its place already: a mere signal must not make that look like a failure.
+    if (!folder.isOpen() || !syncThrough(folder.get())) {
         error = errnoText("cannot sync the folder of", path, errno);
         return false;
     }
@@ -189,10 +217,14 @@
     // A draft left by an earlier attempt (or anything planted there) goes first, and the draft is
     // then created afresh: a file at its name, a hard link to another file above all, is never
     // opened (it would be emptied, its mode changed). One that cannot be removed, or is planted
-    // again in between, fails the replacement.
-    ::unlink(draft.c_str());
-    FileDescriptor file(
-        ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // again in between, fails the replacement. A creation that a signal interrupted may have left
+    // its file, so the next try starts with the removal again.
+    FileDescriptor file;
+    do {
+        ::unlink(draft.c_str());
+        file = FileDescriptor(
+            ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    } while (!file.isOpen() && errno == EINTR);
     if (!file.isOpen()) {
         error = errnoText("cannot create", draft, errno);
         return false;
@@ -211,10 +243,13 @@
     if (!writeAllTo(file.get(), bytes)) {
         return fail("cannot write", errno);
     }
-    if (::fsync(file.get()) != 0) {
+    if (!syncThrough(file.get())) {
         return fail("cannot sync", errno);
     }
-    if (!file.close()) {
+    // The bytes are synced by now, and the descriptor is released even when a signal interrupts
+    // its close: EINTR loses nothing here. The close is not repeated, as the number may belong to
+    // another file already.
+    if (!file.close() && errno != EINTR) {
         return fail("cannot close", errno);
     }
     if (::rename(draft.c_str(), path.c_str()) != 0) {
@@ -231,7 +266,7 @@
     if (!file.isOpen()) {
         return false;
     }
-    if (::fsync(file.get()) != 0) {
+    if (!syncThrough(file.get())) {
         error = errnoText("cannot sync", path, errno);
         return false;
     }
